Caption rows in BackstageListBox still get in the way of mouse and keys. Pressing the mouse on a caption moves the selection onto it, so the chosen row loses its mark. A click at the right end of a caption counts as a pin click, though no pin is drawn there. Page Up towards a list that opens with a caption can leave the selection where it was, although choosable rows lie in between. Captions scrolled out above the selected row also stay hidden when the keys reach that row. Presses and clicks on captions should leave selection and pins alone, paging should get as far as it can, and captions should come into view with their row where they fit.

A caption row heads a group and is not meant to be chosen. The class respects that when it chooses a row, but not in all the input that comes before that point. Four situations go wrong: a mouse press on a caption, a mouse release at a caption's right end, a page key whose target is a caption at the end of the list, and a caption that stays above the visible rows after a key has moved the selection. They share one cause, which is that a caption is treated as an ordinary row, so I want to settle them together.

The press comes first. The constructor binds wxEVT_LEFT_UP but nothing for wxEVT_LEFT_DOWN, so a press goes straight to wxVListBox. That base class takes the focus and makes the row under the mouse the current one, without knowing what a caption is. The selection therefore leaves the chosen row. Since the release on a caption chooses nothing, the list is left with its selection on a row that cannot be chosen.

A double click needs the same care. When the row under a double click is not the current one, wxVListBox treats the event as a plain press and selects the row. If I handled wxEVT_LEFT_DOWN alone, the first press would leave the selection in place and a quick second one would still move it to the caption. One handler bound to both events closes that gap.

That handler finds the row with VirtualHitTest, as the other mouse code does. For an ordinary row, or for the empty space below the rows, it calls Skip and the base class works as before. For a caption it does not skip, so the base class never sees the event. The base class would also have taken the focus, so the handler calls SetFocus itself; otherwise a click on a caption would no longer bring the keyboard to the list. Restoring the selection after the base class has moved it would be the alternative, but that needs the old selection remembered and moves it twice.

For the release, OnLeftUp returns early only when VirtualHitTest gives wxNOT_FOUND. A caption passes that check and reaches the comparison of the x position with PinRect. With pins on and a pin handler set, a click in that strip then probably ends in the handler with the caption's index. The early return now covers captions too. Elsewhere on a caption nothing changes, because ChooseRow ignores captions anyway.

The page keys go wrong at the end of OnKeyDown. The target is passed to ChoosableFrom with the direction of the key, and -1 means that no choosable row lies that way. The present code then falls back to before, the row where the key started. That is right for a single step, but a page can jump over several choosable rows and land on the caption behind them.

Take a list with a caption in row 0 and ordinary rows from 1 on, with row 3 selected, and a Page Up whose target comes out as 0. ChoosableFrom(0, -1) finds only the caption and gives -1, so target becomes 3 again and the selection does not move, although rows 1 and 2 could be chosen. Under the new code the second search, ChoosableFrom(0, 1), gives 1, and the selection moves to row 1. Page Down into captions at the end of a list is the mirror image and is handled by the same line.

Searching back from the target cannot carry the selection the wrong way in the ordinary case, because the starting row is itself choosable and lies on that path. Up from row 1 below a caption in row 0 has target 0, fails upwards, and finds row 1 on the way back, so the selection stays as it does now. If a caller has put the selection on a caption itself, a key can now lead off it to the nearest choosable row instead of staying there. A list made only of captions gives -1 both ways, and the function returns.

The last situation is about scrolling. SetSelection brings the selected row into view, but not what stands above it. If a list opening with a caption is scrolled down and Home selects row 1, row 1 becomes the top visible row and row 0 stays out of sight. Up then has nowhere further to go, so the keys alone cannot show that caption. A small helper, HeadOf, walks up from the selected row over the captions directly above it and gives the topmost one, or the row itself if there is none.

After SetSelection I compare that head with GetVisibleRowsBegin and scroll to it if it is hidden. One condition matters here: in a very low window, scrolling to the caption could push the selected row out at the bottom. With rows 45 high and a client height of 200, a caption and its row need 90 and the scroll happens. With a client height of 60 they do not fit, and the selected row keeps its place. I measure with OnMeasureItem so that a derived list's own height would count as well.

The order at the end of the function matters too. The scroll comes before ChooseRow, since the choose handler may replace the items, after which the head and the row found would be stale indexes. If no caption stands above the row, the head equals the row and no extra scrolling takes place, so lists without captions scroll as they do now.

Tests should pin down that a press and a double click on a caption leave GetSelection unchanged, and that a release in its right-hand strip calls no pin handler while the same spot on an ordinary row still does. For the keys, they should cover Page Up from row 3 to row 1 below a caption in row 0, Up from row 1 staying put, and Home on a scrolled list making row 0 the first visible row.

@@ -4,6 +4,8 @@
  * strip from PinRect, which the click test uses too, so what is drawn and what is hit agree.
  * Choices by mouse or key end in ChooseRow, which sets the selection before it calls the handler.
  * The hot row and the selection are indexes into m_items, so SetItems drops both.
+ * A caption row only heads the rows below it: a press on one leaves the selection alone, a click
+ * on one calls no handler, and the keys pass over it but bring it into view with the row below.
  */
 #include "BackstageListBox.h"
 
@@ -31,6 +33,14 @@
 constexpr float kNameHeight = 21.0f;
 constexpr float kPathHeight = 15.0f;
 constexpr int kSemiLightWeight = 350;
+
+// The topmost of the captions standing directly above the row, or the row itself where none does:
+// with captions in rows 4 and 5, row 6 gives 4 and row 7 gives 7.
+int HeadOf(const std::vector<BackstageListItem>& items, int row)
+{
+    while (row > 0 && items[row - 1].caption) --row;
+    return row;
+}
 
 // A drawing pin: upright when pinned, lying on its side when not.
 void DrawPin(wxDC& dc, const wxRect& area, bool pinned)
@@ -57,6 +67,19 @@
     : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), m_rowHeight(rowHeight)
 {
     fw::TextContrast::SetBackground(*this, *wxWHITE);
+    // The base class selects the row under a press, and does the same for a double click on a row
+    // that is not selected yet. On a caption neither event goes on to it, so the selection stays
+    // on the row it marks; the focus is taken here instead, as the base class would.
+    const auto press = [this](wxMouseEvent& event) {
+        const int row = VirtualHitTest(event.GetPosition().y);
+        if (row == wxNOT_FOUND || !m_items[row].caption) {
+            event.Skip();
+            return;
+        }
+        SetFocus();
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
+    Bind(wxEVT_LEFT_DCLICK, press);
     Bind(wxEVT_LEFT_UP, &BackstageListBox::OnLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &BackstageListBox::OnKeyDown, this);
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
@@ -235,7 +258,9 @@
 {
     event.Skip();
     const int row = VirtualHitTest(event.GetPosition().y);
-    if (row == wxNOT_FOUND) return;
+    // A caption has no pin at its right end and cannot be chosen, so a click anywhere on it ends
+    // here.
+    if (row == wxNOT_FOUND || m_items[row].caption) return;
     // Only the x is compared, as the row is already known from the y. With pins on but no pin
     // handler, a click there chooses the row.
     if (m_pins && m_pin && event.GetPosition().x >= PinRect(wxRect(GetClientSize())).x) {
@@ -278,8 +303,9 @@
         return;
     }
     int step = 0;
-    // The step is also the direction in which captions are skipped, so Home searches downwards
-    // from the first row and End upwards from the last.
+    // The step is also the direction in which captions are skipped first, so Home searches
+    // downwards from the first row and End upwards from the last. The other direction is tried
+    // only when this one holds nothing but captions.
     if (key == WXK_DOWN || key == WXK_PAGEDOWN || key == WXK_HOME) step = 1;
     else if (key == WXK_UP || key == WXK_PAGEUP || key == WXK_END) step = -1;
     // Keys not used here go on to the base class. Used ones do not, or its own key handling would
@@ -299,13 +325,23 @@
     // With no selection, before is -1 and the sum above would be off: Up would land on the first
     // row, and Page Down some rows into the list.
     if (before == wxNOT_FOUND && key != WXK_HOME && key != WXK_END) target = step > 0 ? 0 : last;
-    target = ChoosableFrom(target, step);
-    // Only captions lie that way, as with Up from row 1 below a caption in row 0, so the selection
-    // stays. If there was none either, nothing happens.
-    if (target < 0) target = before;
-    if (target < 0) return;
-    SetSelection(target);
-    if (m_follow) ChooseRow(target);
+    // Where only captions lie that way, the nearest row back from the target is taken: with a
+    // caption in row 0, a Page Up from row 3 that reaches row 0 ends in row 1. Up from row 1 finds
+    // row 1 again, so the selection stays. A list of captions alone has no row either way, and
+    // nothing happens.
+    int found = ChoosableFrom(target, step);
+    if (found < 0) found = ChoosableFrom(target, -step);
+    if (found < 0) return;
+    SetSelection(found);
+    // SetSelection scrolls no further than the row itself, which would leave a caption in row 0
+    // out of reach of the keys. The captions above the row are shown too, unless the window is too
+    // low for them and the row together: the selected row must not be pushed out at the bottom.
+    const int head = HeadOf(m_items, found);
+    const bool hidden = static_cast<size_t>(head) < GetVisibleRowsBegin();
+    const bool fits = (found - head + 1) * OnMeasureItem(found) <= GetClientSize().y;
+    if (head < found && hidden && fits) ScrollToRow(head);
+    // The handler may replace the items, so it is called last.
+    if (m_follow) ChooseRow(found);
 }
 
 }  // namespace vx::backstage
